The status bar tests click Bypass, but they do not click any of the six stage chips. A chip that ignores a click, or that switches the wrong stage, would go unnoticed. Add coverage that clicking a chip turns on that chip alone, in toggle state and text, and that a second click turns it off. For SUB, COMP and WIDE, also check the enabled parameter.

The fixture reaches the chips from one direction only. setParameter sends a host change and dispatches the pending messages, and the chip assertions then look at what the bar displays. The opposite direction, from a mouse click to the parameter, is exercised only for Bypass, where the test calls triggerClick, dispatches messages and reads global.bypass. The bar's header describes the chips as switching the stages, so a user depends on that path for every chip. If a chip did not toggle on a click, or if its attachment were bound to another stage's parameter, host-driven checks would not necessarily reveal it.

I want the new test to act as a user does, so it clicks through triggerClick rather than calling setToggleState. Setting the toggle state directly would skip the question of whether a click toggles the chip at all. triggerClick is asynchronous, so each click has to be followed by dispatchPendingMessages before anything is asserted. The Bypass check already needs that pair of calls, and the new test needs it twice per chip. I therefore put the pair into a small fixture helper named click and let the Bypass check use it too, which leaves the behaviour of that check as it is.

The test goes through chips 0 to 5 one at a time. After each click it ticks the bar and looks at all six chips, because looking only at the clicked one would miss a click that also switches a neighbour. The text check compares endings, " ON" or " OFF", so it does not depend on the order of the chip names. No audio runs in this test and no stage is marked as acting, so COMP and WIDE should read plain "ON" without a number. The parameter check covers sub.enabled, comp.enabled and wide.enabled, whose ids I know for certain. For the other three chips, the toggle state and the text are what I pin down.

Take chip 4 as an example. At present nothing clicks it, so a COMP chip that ignored the mouse would pass. With the new test, the first click must give it a true toggle state, the text ending " ON" and a comp.enabled value above 0.5, while chip 0 stays off and sub.enabled stays at or below 0.5. The second click must bring chip 4 back to " OFF" and comp.enabled back to 0.5 or below. If the COMP chip were wired to wide.enabled instead, the first click would fail on both parameters.

The second click matters for two reasons. It shows that the chip switches both ways, and it restores the all-off state from which the next chip starts. The test relies on every stage being off by default, which is probably so because the stages' own parameter records default to disabled. The failure messages name the chip or the parameter id, so a wiring mistake can be located directly.

@@ -160,6 +160,14 @@
         korvath::test::dispatchPendingMessages();   // the attachments update asynchronously
     }
 
+    // triggerClick only posts the click, so the queue is emptied before the caller looks at what
+    // the click did.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        korvath::test::dispatchPendingMessages();
+    }
+
     // Declared before the bar, so the processor is fully constructed when the bar's initialiser
     // binds to it.
     KorvathAudioProcessor processor;
@@ -190,8 +198,7 @@
     EXPECT_EQ (bar.getChip (5).getButtonText(), "WIDE ON") << "the widener idles without signal";
 
     // Bypass changes no chip's state; the stages stop acting, which the next tick shows.
-    bar.getBypassButton().triggerClick();
-    korvath::test::dispatchPendingMessages();
+    click (bar.getBypassButton());
     EXPECT_GT (processor.parameters.getRawParameterValue ("global.bypass")->load(), 0.5f);
     processor.autoComp.ui.active = false;
     bar.tick (100);
@@ -199,6 +206,34 @@
     EXPECT_TRUE (bar.getChip (0).getToggleState());
     // With the compressor no longer active, the tick drops the number and shows "COMP ON".
     EXPECT_EQ (bar.getChip (4).getButtonText(), "COMP ON");
+}
+
+TEST_F (StatusBarFixture, ClickingAChipSwitchesThatChipAlone)
+{
+    struct Switch { int chip; const char* id; };
+    const Switch switches[] { { 0, "sub.enabled" }, { 4, "comp.enabled" }, { 5, "wide.enabled" } };
+
+    // Looks at all six chips, so a click that also reaches a neighbour fails. -1 means none is on.
+    const auto expectOnlyOn = [&] (int onChip)
+    {
+        bar.tick (0);
+        for (int i = 0; i < 6; ++i)
+        {
+            EXPECT_EQ (bar.getChip (i).getToggleState(), i == onChip) << "chip " << i;
+            EXPECT_TRUE (bar.getChip (i).getButtonText().endsWith (i == onChip ? " ON" : " OFF")) << "chip " << i;
+        }
+        for (const auto& s : switches)
+            EXPECT_EQ (processor.parameters.getRawParameterValue (s.id)->load() > 0.5f, s.chip == onChip) << s.id;
+    };
+
+    // The second click switches the chip off again, so each chip starts with all six off.
+    for (int clicked = 0; clicked < 6; ++clicked)
+    {
+        click (bar.getChip (clicked));
+        expectOnlyOn (clicked);
+        click (bar.getChip (clicked));
+        expectOnlyOn (-1);
+    }
 }
 
 TEST_F (StatusBarFixture, OutputSliderWritesTheGainAndShowsDecibels)
